The quest detail popup ignores a missing chain picture. If the picture for the quest's state is not among the loaded assets, the player sees an empty corner, with the chain title and progress still pushed aside to leave room for it. The popup should show the chain's plain picture instead. If that is missing too, the headings should use the empty space, so the popup stays readable.

The constructor asks `QuestLook::picture` for a name that depends on both the chain and the quest's state, passes it to `addPicture`, and drops the result. `addPicture` shows nothing for an unknown name, so a missing picture has no consequence in the code that follows. The title and the progress text are placed at `left + 100` with a width of `kContentWidth - 100` either way. The result is a blank area to the left of the headings, and the player loses the picture that identifies the chain.

The picture names offer a natural substitute. `QuestLook::picture` has three variants per chain: unconfirmed, plain and complete. A finished chain uses the plain one, so calling it with `QuestDetailInfo::NONE` gives the plain name without my having to build that name in the popup. I prefer this to throwing, because a missing decoration should not stop the player from reading a quest or claiming its reward. I also prefer it to a message alone, which would leave the layout as broken as it is today. A change inside `addPicture` would be wrong too: it serves other popups and knows nothing about quest states.

Take a complete quest of kind 0, whose picture is `completeQuest1`. If that asset is missing, the present lines show no picture and put the title at `left + 100`, 412 wide. With the fallback, `quest1` appears at `left + 6`, and the title keeps its place and width. If `quest1` is missing as well, the title and the progress text start at `left + 6` and are 506 wide, so their right edge stays at `left + 512`. When `completeQuest1` exists, the picture and both texts get the same coordinates as now, because the inset is still 100.

Some states already use the plain picture. For those, both names are equal and a second lookup could only fail again, so I compare the names before trying. The plain picture does not say that a quest is complete, but the popup's button still does, since it is take for a complete quest and confirm for any other. The inset and the width have to come from the same value, otherwise the wider headings could run past the content column. I therefore derive the width from the chosen inset and use both for the two texts. The fallback relies on `addPicture` returning a null `Ref` for an unknown name, which its comment suggests but which still has to be checked.

A test should build the popup with three asset sets: one with the state's picture, one with only the plain picture, and one with neither. The first two should give a picture at `left + 6` and headings at `left + 100`. The third should give no chain picture and headings at `left + 6`, with a width of 506. A quest in the `confirm` state without its picture is worth adding, because there the names are equal and the popup should go straight to the layout without a picture.

@@ -17,6 +17,9 @@
 
 constexpr double kContentWidth = 512;
 constexpr double kPictureScale = 5;
+// Where the chain's picture and the headings beside it start, counted from the content's left.
+constexpr double kPictureInset = 6;
+constexpr double kHeadingInset = 100;
 
 }  // namespace
 
@@ -30,13 +33,22 @@
     const double left = panelLeft() + (PANEL_WIDTH - kContentWidth) / 2;
     const double top = panelTop() + 16;
 
-    addPicture(QuestLook::picture(kind, info.state), left + 6, top, kPictureScale);
-    auto chain = addText("questChainTitle", Root::SYS_TXT[QuestLook::titleKey(kind)], left + 100,
-                         top + 8, kContentWidth - 100, 36, 28);
+    // The picture for the quest's state may be missing; the chain's plain one, which a finished
+    // chain shows, then stands in for it.
+    const std::string stateName = QuestLook::picture(kind, info.state);
+    const std::string plainName = QuestLook::picture(kind, std::string(QuestDetailInfo::NONE));
+    auto picture = addPicture(stateName, left + kPictureInset, top, kPictureScale);
+    if (!picture && plainName != stateName)
+        picture = addPicture(plainName, left + kPictureInset, top, kPictureScale);
+    // With neither picture the headings start in its place and take its width as well.
+    const double headingInset = picture ? kHeadingInset : kPictureInset;
+    const double headingWidth = kContentWidth - headingInset;
+    auto chain = addText("questChainTitle", Root::SYS_TXT[QuestLook::titleKey(kind)],
+                         left + headingInset, top + 8, headingWidth, 36, 28);
     FontWeight::embolden(*chain);
     chain->setAutoScale(true);
-    addText("questProgress", QuestLook::progressText(info), left + 100, top + 48,
-            kContentWidth - 100, 28, 20);
+    addText("questProgress", QuestLook::progressText(info), left + headingInset, top + 48,
+            headingWidth, 28, 20);
 
     addTextArea("quest", info.title, info.content, top + 92);
 
